When a program load fails because the loader could not open the port, the failure detail tries the port again and reports what the system says. That second try always uses a default line of 19200 baud, 8N1, even when the load itself used other data bits, parity, stop bits or speed. A port that refuses the load's own line therefore opens on the second try, and the person reads that it was busy or missing. The second try should use the line the loader opens the port with, so that a refused line setting is reported as such and nobody hunts for a cable or another program.

When the loader's result is kPortNotOpened and the arguments are known, failureDetail calls whyThePortDidNotOpen with only the port number. That function opens the port with a default-constructed serial::LineConfig, which is 19200 baud, 8 data bits, no parity and one stop bit. If the open succeeds, it says that the port opens now and was busy or missing while the loader tried it. Otherwise it hands the error to serial::explainOpenFailure.

The conclusion drawn from a successful open is too strong. SerialDevice::open both opens the device and configures it, and it fails with InvalidSetting when the port does not take the line. With the default line, the second try cannot find that cause, so a refused setting looks exactly like a port that was briefly busy. I assume that the loader gives the same port failure when a line setting is refused. That is probable, since the serial library is shared by the transfer libraries, but it still has to be checked in the loader. Even if the loader used another code there, repeating the open with the loader's own line would be the more honest test.

Take an mbx.dat with port 3, 9 data bits, no parity and one stop bit, and an S-record image. The arguments carry dataBits 9, parity 0 and stopBits 0. Today the second try asks for 8 data bits, so on a healthy port the person reads "COM3 opens now: it was busy or missing while the loader tried it." With the load's own line, the second try asks for 9 data bits. That is outside the 5 to 8 that LineConfig allows, so the open returns InvalidSetting and explainOpenFailure words the reason. With 7 data bits, even parity and two stop bits on a port that takes them, the second try now asks for exactly that line, and the "opens now" sentence comes out as before, this time with better grounds.

The speed needs care, because passing arguments.baud on would be wrong. The loader picks its own speeds: kLoaderBaud for most transfers, and kLineProtocolBaud with 8N1 for the line protocol. The asked speed applies only once a terminal has answered RMT, which is after the port is open. A baud of 9600 in mbx.dat must therefore not reach the second try. For a line-protocol image the second try goes to 115200 with the default frame, so an adapter that cannot do 115200 is found out, whereas today it is tested at 19200. The image's name decides this through pushkit::imageRoute, which this file already uses.

I considered keeping the default line and only softening the sentence to mention the settings as a possible cause. That would leave the person with three guesses, although the system can name the reason. Passing the whole DownloadArguments is the simpler course, because it holds the port, the frame and the image path together, and failureDetail already has it at hand.

The frame in DownloadArguments is in the loader's codes, so it has to be translated into serial::Parity and serial::StopBits. Parity arrives as 0, 1 or 2, because loaderParity subtracts one from mbx.dat's code. Stop bits arrive as 0 for one and 2 for two, and loaderStopBits never yields 1. A stray digit such as 5 passes through loaderStopBits unchanged and has no counterpart in serial::StopBits, so the second try uses one stop bit for it, as it does today. The data bits come from a single column of mbx.dat, so narrowing them to std::uint8_t loses nothing.

Errors such as NoSuchDevice, PermissionDenied and InUse still go through explainOpenFailure with the same port number. The detail therefore probably differs from today's only where the line itself is what the port refuses. No signature in the header changes, because whyThePortDidNotOpen is local to this file.

A test can use a fake runner that returns PUSHKIT_ERR_PORT and point COM3 at a pseudo-terminal. With 9 data bits in mbx.dat, the detail must not contain "opens now". With 8 data bits, it must still contain that sentence. A pseudo-terminal is not held to data bits and parity when the settings are read back, so I would check first that the out-of-range count is refused there too.

@@ -39,18 +39,49 @@
     return stopBits == 1 ? 0 : stopBits;
 }
 
+// The loader's codes in the serial library's terms, to open the port as the loader does.
+serial::Parity serialParity(std::int32_t parity) {
+    switch (parity) {
+        case 1:
+            return serial::Parity::Odd;
+        case 2:
+            return serial::Parity::Even;
+        default:
+            return serial::Parity::None;
+    }
+}
+serial::StopBits serialStopBits(std::int32_t stopBits) {
+    return stopBits == 2 ? serial::StopBits::Two : serial::StopBits::One;
+}
+
 // The speeds the loader itself picks: every transfer but two runs at 19200 baud; a terminal that
 // answers RMT is loaded at the asked speed, and the line protocol (VKS images) at 115200, 8N1.
 constexpr std::int32_t kLoaderBaud = 19200;
 constexpr std::int32_t kLineProtocolBaud = 115200;
 
+// The line the loader opens the port with. The asked speed plays no part: it is used only once a
+// terminal has answered RMT.
+serial::LineConfig loaderLine(const DownloadArguments& arguments) {
+    serial::LineConfig line;
+    if (pushkit::imageRoute(arguments.imagePath) == pushkit::ImageRoute::LineProtocol) {
+        line.baud = kLineProtocolBaud;  // the frame stays LineConfig's default, 8N1
+        return line;
+    }
+    line.baud = kLoaderBaud;
+    line.dataBits = static_cast<std::uint8_t>(arguments.dataBits);
+    line.parity = serialParity(arguments.parity);
+    line.stopBits = serialStopBits(arguments.stopBits);
+    return line;
+}
+
 // Why the loader could not open the port: it is tried again, now the load is over, for the system's
 // reason.
-std::string whyThePortDidNotOpen(std::int32_t port) {
+std::string whyThePortDidNotOpen(const DownloadArguments& arguments) {
+    const std::int32_t port = arguments.port;
     serial::SerialDevice device;
-    // The port is opened with a default line configuration, only to learn whether the system
-    // refuses it now; mbx.dat's settings play no part.
-    const serial::Error error = device.open(port, serial::LineConfig{});
+    // The loader's own line is used: a port that refuses it may well open with another, and would
+    // then pass for one that was busy or missing.
+    const serial::Error error = device.open(port, loaderLine(arguments));
     if (error.ok()) {
         return "COM" + std::to_string(port & 0xFF) +
                " opens now: it was busy or missing while the loader tried it.";
@@ -314,9 +345,9 @@
     }
     std::string detail = loaderResultLine(*result_);
     // Only a port failure with known arguments gets the system's reason, found by opening the port
-    // again.
+    // again with the line the loader used.
     if (*result_ == kPortNotOpened && arguments_) {
-        detail += "\n" + whyThePortDidNotOpen(arguments_->port);
+        detail += "\n" + whyThePortDidNotOpen(*arguments_);
     }
     if (const std::string warning = flashWarning(flashTouch_); !warning.empty()) {
         detail += "\n" + warning;
